The colour page tests mostly step through setting values in one direction, so a page that changes once and then sticks would still pass. The description is checked with one chosen option per detail list, the notice label never comes back after hiding, the description is never enabled again after being disabled, and the adjustment rows never see a bound selection after the unbound one. Please cover these returns and a changed option in each detail list, and confirm that the stored adjustment values hold at every step. Existing checks must stay.

The detail test prepares hand-made option lists for `COLOUR_SETTING_DETAIL`, 390 and 23, opens the page, stores 1 in 390 and 0 in 23, and then goes through values of the detail setting. Those two stored values never change afterwards. The description is therefore read for the option "Sharp" of 390 and the option "Tray 1" of 23, and for no other option of either list.

That leaves a real gap. A description handler that always took the second option of 390 and the first option of 23 would pass today. So would one that read the right option the first time and kept it. The lists already carry the texts needed to tell these apart, "Standard lines" and "Darker for tray 2", but no check asks for them.

The end of the same test has a similar weakness. It stores 9, which has no binding, and expects "Smooth gradations" to remain. It then stops. If the unbound value left the item unable to pick a binding again, nothing would fail. In use, somebody who passes through such a state expects the page to follow the next ordinary value.

The other places share this one-way shape. The loop over `editable` runs over 1 and then 0, so the description goes from enabled to disabled and never back. The notice label cases start with the combination, editable and then not editable, and continue with three cases that each hide the label. The adjustment steps reach selection 4, where the rows stay as they were, and end there.

I want to add the return paths inside these walks rather than write a parallel set of tests. The walks already hold the settings, the refresh sequence and the checks, and a return only means something after the departure that precedes it. A row in a table also gets its own trace text, so a failure still names the state it happened in.

The changed option is the exception, and I give it a test of its own. It needs three inputs for a row, the detail value and the stored values of 390 and 23, and adding two more columns to the existing table would make its simple mapping harder to read. The new test needs the same lists and the same opening, so I move that setup into `OpenWithDetailLists` on the `ColourPage` fixture. The order stays as it is: the lists first, then `OpenPage`, then the stored values.

The sequence of storing the detail value, calling `Reload` and broadcasting `PAGE_MSG_REFRESH` also appears twice already and would appear several times more. I put it in `ShowDetail`. `Reload` reads the stored values again and refreshes the item selections, so a value stored in 390 or 23 just before `ShowDetail` takes part in the same refresh.

A concrete input shows the difference. With detail 2 and 390 at 1 the description is "Sharpened lines", and the present test expects that. With 390 changed to 0 the present test has nothing to say, while the new one expects "Standard lines". With detail 3 and 23 at 1 it expects "Darker for tray 2", where today only "Lighter for tray 1" can be asked for.

I also want the two lists kept apart. With detail 2 and 390 at 0, changing 23 from 0 to 1 must leave "Standard lines" in place, because the description belongs to the list that is shown. The mirrored row holds detail 3 with 23 at 0 and changes 390 from 0 to 1, and the text stays "Lighter for tray 1". A last row returns to detail 2 with 390 at 1. Together these rows rule out a handler that reads the wrong setting.

After the unbound value 9, I expect detail 2 to bring back setting 390 in control 1224 with "Sharpened lines", and detail 1 to bring back the cleared label with "Colours chosen per object". I deliberately do not return to the value that showed "Smooth gradations", since a page stuck on that text would pass. I also leave open what control 1224 reports while the value is 9, because the present test only fixes the description there.

For the notice label, I add the combination again after the non-editable case and after each of the first two hiding cases, expecting it shown and enabled. After the third hiding case I return with the editable column at 0, so the label has to come back shown but disabled. That exercises going from hidden straight to disabled, which the present order never does. For the description, running the loop over 1, 0 and 1 is enough, since its body already sets `context_.editable` and refreshes on each pass.

The adjustment steps need a little care with their order. After 1314 at 0 and 272 at 4, where the first row stays on 275 and the third on 283, I store 272 at 1 and expect 274 and 282. Then come 277 and 285 for selection 2 with 1314 on, followed by 276 and 284 for selection 1. These pairs already hold on the way out, so the return asks for no new rule about the rows. I finish with the same three steps that end the walk today, because a test that calls `CheckRows` probably looks at the page afterwards and should find it in the same state.

The stored values 40 in 276 and -10 in 274 are compared once after the loop at present. A step that overwrote one of them and a later step that put it back would go unnoticed, and a failure would not say which step caused it. Moving both comparisons into the loop keeps the final check, because the last pass still makes it, and adds the same check at the other steps under their trace text. I limit this to 276 and 274, the two settings the walk already compares, and do not assume anything about storing the third row's settings.

All of this stays within the test code: the new helpers are protected members of a fixture that lives here, and no page code changes. The handlers probably compute visibility, enabling and text afresh on each refresh, in which case the new checks simply confirm it. What they pin down is that the page follows the current values and not the order in which they arrived, which is what matters when somebody switches a setting back and forth on an open page.

@@ -14,20 +14,34 @@
 
 constexpr WORD kCleared = SETTING_CLEARED_LABEL;
 
-class ColourPage : public uitest::ColourPages {};
+class ColourPage : public uitest::ColourPages {
+ protected:
+  // The page with option lists made by hand for setting 293 and for the two settings its detail list can show.
+  void OpenWithDetailLists()
+  {
+    PutOptionList(COLOUR_SETTING_DETAIL, TypeOf(COLOUR_SETTING_DETAIL),
+                  {{1, u"Auto\rColours chosen per object"},
+                   {2, u"Fine lines\rThin lines kept"},
+                   {3, u"By tray\rEach tray its own"},
+                   {4, u"Photo\rSmooth gradations"}});
+    PutOptionList(390, TypeOf(390), {{0, u"Standard\rStandard lines"}, {1, u"Sharp\rSharpened lines"}});
+    PutOptionList(23, TypeOf(23), {{0, u"Tray 1\rLighter for tray 1"}, {1, u"Tray 2\rDarker for tray 2"}});
+    OpenPage(505, kPage03Items);
+    SetStored(390, 1);
+    SetStored(23, 0);
+  }
+  // Stores setting 293 and lets the page read and show the stored values again.
+  void ShowDetail(LONG detail)
+  {
+    SetStored(COLOUR_SETTING_DETAIL, detail);
+    Reload();
+    Broadcast(PAGE_MSG_REFRESH);
+  }
+};
 
 TEST_F(ColourPage, DetailListAndDescriptionFollowSetting293)
 {
-  PutOptionList(COLOUR_SETTING_DETAIL, TypeOf(COLOUR_SETTING_DETAIL),
-                {{1, u"Auto\rColours chosen per object"},
-                 {2, u"Fine lines\rThin lines kept"},
-                 {3, u"By tray\rEach tray its own"},
-                 {4, u"Photo\rSmooth gradations"}});
-  PutOptionList(390, TypeOf(390), {{0, u"Standard\rStandard lines"}, {1, u"Sharp\rSharpened lines"}});
-  PutOptionList(23, TypeOf(23), {{0, u"Tray 1\rLighter for tray 1"}, {1, u"Tray 2\rDarker for tray 2"}});
-  OpenPage(505, kPage03Items);
-  SetStored(390, 1);
-  SetStored(23, 0);
+  OpenWithDetailLists();
 
   struct Case {
     LONG detail;
@@ -42,17 +56,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    SetStored(COLOUR_SETTING_DETAIL, c.detail);
-    Reload();
-    Broadcast(PAGE_MSG_REFRESH);
+    ShowDetail(c.detail);
     EXPECT_EQ(ActiveSetting(1224), c.listSetting);
     EXPECT_EQ(Text(1086), c.description);
   }
   // A value with no binding leaves the description as it was.
-  SetStored(COLOUR_SETTING_DETAIL, 9);
-  Reload();
-  Broadcast(PAGE_MSG_REFRESH);
+  ShowDetail(9);
   EXPECT_EQ(Text(1086), u"Smooth gradations");
+  // Values with a binding choose the list and the description again after it.
+  ShowDetail(2);
+  EXPECT_EQ(ActiveSetting(1224), 390);
+  EXPECT_EQ(Text(1086), u"Sharpened lines");
+  ShowDetail(1);
+  EXPECT_EQ(ActiveSetting(1224), kCleared);
+  EXPECT_EQ(Text(1086), u"Colours chosen per object");
+}
+
+// The description is that of the option chosen in the list shown; the other list's setting has no part in it.
+TEST_F(ColourPage, DescriptionFollowsTheOptionOfTheListShown)
+{
+  OpenWithDetailLists();
+  struct Case {
+    LONG detail, value390, value23;
+    const char16_t* description;
+  };
+  const Case cases[] = {
+      {2, 1, 0, u"Sharpened lines"},
+      {2, 0, 0, u"Standard lines"},
+      {2, 0, 1, u"Standard lines"},  // only 23 changed
+      {3, 0, 1, u"Darker for tray 2"},
+      {3, 0, 0, u"Lighter for tray 1"},
+      {3, 1, 0, u"Lighter for tray 1"},  // only 390 changed
+      {2, 1, 0, u"Sharpened lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "293 " << c.detail << ", 390 " << c.value390 << ", 23 " << c.value23);
+    SetStored(390, c.value390);
+    SetStored(23, c.value23);
+    ShowDetail(c.detail);
+    EXPECT_EQ(Text(1086), c.description);
+  }
 }
 
 TEST_F(ColourPage, DescriptionIsDisabledWithoutEditPermission)
@@ -61,7 +104,7 @@
   OpenPage(505, kPage03Items);
   SetStored(COLOUR_SETTING_DETAIL, 1);
   Reload();
-  for (LONG editable : {1, 0}) {
+  for (LONG editable : {1, 0, 1}) {
     SCOPED_TRACE(editable);
     context_.editable = editable;
     Broadcast(PAGE_MSG_REFRESH);
@@ -81,9 +124,13 @@
   const Case cases[] = {
       {"the combination", 0, 3, 513, 1, true, true},
       {"the combination, not editable", 0, 3, 513, 0, true, false},
+      {"editable again", 0, 3, 513, 1, true, true},
       {"4104 set", 1, 3, 513, 1, false, false},
+      {"4104 cleared again", 0, 3, 513, 1, true, true},
       {"another colour mode", 0, 2, 513, 1, false, false},
+      {"the colour mode back", 0, 3, 513, 1, true, true},
       {"another quality", 0, 3, 512, 1, false, false},
+      {"the quality back, not editable", 0, 3, 513, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +182,12 @@
         {1, 0, 275, 283},
         {1, 4, 275, 283},  // no binding at 4: the rows stay as they were
         {0, 4, 275, 283},
+        {0, 1, 274, 282},  // selections with a binding choose the rows again after 4
+        {1, 2, 277, 285},
+        {1, 1, 276, 284},
+        {1, 0, 275, 283},
+        {1, 4, 275, 283},
+        {0, 4, 275, 283},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << "1314 " << s.perSelection << ", 272 " << s.selection);
@@ -144,9 +197,9 @@
       Broadcast(PAGE_MSG_REFRESH);
       for (LONG control : row1) EXPECT_EQ(ActiveSetting(control), s.row1) << control;
       for (LONG control : row3) EXPECT_EQ(ActiveSetting(control), s.row3) << control;
+      EXPECT_EQ(Stored(276), 40);
+      EXPECT_EQ(Stored(274), -10);
     }
-    EXPECT_EQ(Stored(276), 40);
-    EXPECT_EQ(Stored(274), -10);
   }
 };
 
